When a drawing's database cannot be made current, a link built from a Guid or from a click in that drawing misses what the element's header would tell: the variation and home storey, and for a plain Guid the kind too. The host finds an element by Guid whatever database is current. Such links should still be completed, keep the drawing as home, and leave the current database where it was.

Both constructors that take a Guid or a click together with a drawing ask the project once, through GetElementInfo, and accept whatever comes back. That call has two different failures. If the header cannot be read, the link it was given becomes the empty link. If the drawing's database cannot be made current, the link is left untouched and the host is never asked about the element. In the second case the Guid constructor ignores the result and keeps a link with a Guid but a null kind, while the click constructor returns early, with at most the kind that ResolveType got from the neig id.

The second failure says nothing about the element itself. The host finds an element by its Guid whichever database is current, so the floor plan can serve as the place to ask from. I put this into one file-local function, LookUpElement, because both constructors need the same rule. Retrying after every failure would be simpler, but it would ask a second time about elements whose header the host has just failed to read. The state of the link separates the two cases: a Guid that is still there means the link was not touched. The Guid constructor already passes a link holding its Guid, but the click constructor passes a blank one, so that one has to receive guid_ before the lookup.

The plan's answer must not be written straight into the caller's link, because it would be a link of the plan and would replace the home key. I therefore read it into a separate link and take over only the kind and the variation; the storey goes back through the existing pointer, and the constructors already apply it to home_. The plan lookup also makes the plan current, which somebody constructing a link would not expect, so I note the current database beforehand and set it back afterwards. If the project cannot name the current database, there is nothing to go back to and I skip that step.

Take an element whose header has type 5 and variation 3, on a storey the plan knows, in a drawing whose database cannot be made current. Today the Guid constructor gives type 0 and variation 0; with the fallback it gives type 5, variation 3 and that storey, and the home database is still the drawing's. A click on the same element has variation 0 today and gets 3, while its in-index and part stay those of the click.

When there is no plan, when the plan is the drawing already tried, or when the plan's lookup fails too, the link ends up as it does today. A test should pin down both constructors with a project that refuses the drawing but answers for the plan, checking the kind, variation, home key and restored current database. A second case should check that an unreadable header leads to no second lookup.

@@ -41,12 +41,40 @@
 {
 }
 
+// The drawing's lookup of the element or, when the drawing's database cannot be made current, the
+// floor plan's: the host finds an element by its Guid whatever database is current. The link must hold
+// the Guid beforehand. From the plan only the kind, the variation and the storey are taken, so the link
+// does not become one of the plan.
+static bool LookUpElement(Drawing* drawing, const Guid& guid, ElementVuve& link, Storey** storey)
+{
+    ProjectServices& project = HostEnvironment::Get().GetProject();
+    if (project.GetElementInfo(drawing, guid, link, storey))
+        return true;
+    // A header that cannot be read empties the link, and asking again would not help. A link that
+    // still has its Guid was not touched: the host has not been asked about the element yet.
+    if (!link.GetGuid().IsValid())
+        return false;
+    Drawing* plan = project.GetPlanDrawing();
+    if (plan == nullptr || plan == drawing)
+        return false;
+    Drawing* previous = project.GetCurrentDatabase();
+    ElementVuve found;
+    const bool read = project.GetElementInfo(plan, guid, found, storey);
+    if (previous != nullptr)
+        project.SetCurrentDatabase(previous);
+    if (!read)
+        return false;
+    link.SetElementID(found.GetElementID());
+    link.SetVariation(found.GetVariation());
+    return true;
+}
+
 ElementVuve::ElementVuve(const Guid& guid, Drawing* drawing) : guid_(guid)
 {
     if (drawing != nullptr) {
         SetHomeDrawing(drawing);
         Storey* storey = nullptr;
-        HostEnvironment::Get().GetProject().GetElementInfo(drawing, guid, *this, &storey);
+        LookUpElement(drawing, guid, *this, &storey);
         if (storey != nullptr)
             home_.SetStorey(*storey);
     }
@@ -67,8 +95,9 @@
     // The lookup fills a separate link, so that the neig id, in-index and part of the click
     // survive; only the kind and variation are taken over.
     ElementVuve found;
+    found.ReplaceGuid(guid_);
     Storey* storey = nullptr;
-    if (!HostEnvironment::Get().GetProject().GetElementInfo(drawing, guid_, found, &storey))
+    if (!LookUpElement(drawing, guid_, found, &storey))
         return;
     if (storey != nullptr)
         home_.SetStorey(*storey);
